The remote admin tests miss faults they are meant to catch. A manager's refusal of "mission list" could be handed to the mission parser and the count would not move, although the comment says that count proves otherwise. Refused player, settings and weapon reads are not tried at all. Sent commands are compared without their length header, so a wrong length passes. The Admin Port dialect's login steps are tested only through a whole session. Make these tests catch such faults, and also cover relayed replies reaching their models, a reconnection's new rights, and silence after a refused login.

The most serious weakness is in the fake ParseMissionReply. It returns nullopt for text that IsFakeMissionList rejects, and it increments missionLists only after that check. NoChatAndTheManagersRefusals reads missionLists before and after a refused "mission list", and its comment says an unchanged count shows that the refusal never reached ParseMissionReply. The count cannot show that, because a refusal is exactly the kind of text that leaves it unchanged.

Take the reply "Refused: control characters". It does not hold "<CURRENT MISSION>", so the fake rejects it. If missionLists is 1 before the command and the session wrongly passes the refusal to the parser, the count is still 1 and the check passes. When the increment comes first, the same fault makes it 2 and the check fails. A correct session leaves it at 1 in both versions.

The other readers have a similar gap. ParsePlayerList counts every call, but the refusal test does not look at playerLists. ParseGameSettings and ParseWeaponsList keep no count at all. The test's purpose is that no model reads a refusal, so I want a count for each of the four list readers and a refusal row for each of their commands. The header describing RelayedFrame says that nothing in a manager's refusal is parsed, which is the ground for expecting all four counts to stand still.

I compare the four counts as one vector, returned by ParseCounts. The alternative is a separate local and a separate check for each counter, and a fifth reader would then be easy to forget. With the vector, a refused "player list" that ended up in the wrong parser would fail too, not only one that reached its own.

A count that stays still proves little if it never moves. I therefore add the opposite case: a relayed player list, mission list, settings reply and weapon list must each raise their own counter by exactly one. That test uses a pointer to the counter in each row. It checks only the reader that belongs to the command, because that is the claim its name makes. The weapon reply is "WPN_Remmington", the phrase the fake markers use to recognise a weapon list.

The second weakness is in Payloads. It cuts kAdminFrameHeaderSize bytes off every sent frame and returns the rest, so the length in those bytes is never compared with the text. Suppose "player list", which is 11 bytes, left with a header of 12. The substring is still "player list" and a comparison through Payloads passes, while a real manager would wait for one more byte. A frame shorter than the header would throw from substr rather than report a clear failure.

I replace the cut with a small helper that feeds the frame to AdminFrameReader. It requires that one frame completes and that the reader has used every byte. With the header of 12 the reader reports NeedMore and the check fails. With a header of 10 it completes a frame after 14 of the 15 bytes, so the comparison of used with the frame's size fails. For a correct frame the returned text is what the substring gave, so the tests built on Payloads keep their expected values.

I considered comparing each frame with EncodeAdminFrame instead. That would need the expected text in advance, whereas Payloads exists to discover which texts were sent. The reader fits better, and it is the other half of the same framing code. Its weakness is that a shared misunderstanding in reader and encoder could hide an error, so a byte-for-byte comparison remains useful, and I write one for a command in the dialect tests.

The dialect also deserves tests of its own. LoginStep separates waiting, accepted, refused and broken, and carries the frames to write back. A table can feed AdminPortDialect the manager's frames directly and look at the step the last one settles. After "Hollispark" the step is Waiting with the text "admin" to send; after "User:OK" it is Waiting with "secret"; after the rights it is Waiting with nothing to send. A fault in the exchange then shows at the frame that causes it.

For refused and broken logins I look for the meaningful words inside the step's text and do not compare the whole text. The session's log lines put prefixes before such words, and which layer adds each prefix has to be checked before anyone pins it. Searching for "User:In Use" or for the quoted unexpected status is strict enough to tell one ending from another. For an accepted login I check the rights and gameLinkUp in a separate test.

That separate test uses one dialect for three logins in a row, because Begin promises that the login begins afresh. Before each login finishes, EncodeCommand must give no frame, even though the previous login had succeeded. The rights go from full access to none and back, and Answers for "ACTION restart" must go from false to true and back to false. Leftover rights would make the session wait for a reply that never comes, or not wait for a refusal that does. At the session level I add a reconnection that gets rights 0x0080 and must send "admin" and "secret" again before it is connected.

A refused login needs one more check. The test already waits 120 seconds of virtual time and confirms that no third worker starts, but a write on the existing session would go unnoticed there. I clear the sent frames once the refusal has been handled and expect none after the wait. The login's own frames have gone out by then, so they do not disturb this check.

Two limits are deliberate. The length at which a command becomes too long is probably lower than kMaxAdminFrame, so I test only a command one byte above that constant, which cannot be framed under any smaller limit either. For "[NO CHAT]" the dialect test checks only that it is not marked as a refusal, because the session test already pins the empty chat text that results. The extra ManagerAnswers rows likewise keep to relayed commands, settings and commands refused for a missing right.

@@ -5,12 +5,16 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "link/fake_markers.h"
+#include "link/link_dialect.h"
 #include "link/session.h"
 #include "link/socket_errors.h"
+#include "manager/admin_frame.h"
+#include "manager/admin_rights.h"
 #include "remote/admin_port_dialect.h"
 #include "support/fakes.h"
 #include "support/virtual_host.h"
@@ -26,20 +30,32 @@
 constexpr const char* kPlayerListReply = "Name Deaths PING";
 constexpr const char* kMissionListReply = "<CURRENT MISSION> raid";
 constexpr const char* kSettingsReply = "AutoBalanceOnRecycle 1";
-
-// Answers the session's model calls with fixed values and keeps count of the player and mission
-// lists parsed and of each chat text, so the tests can tell which replies reached a model.
+constexpr const char* kWeaponListReply = "WPN_Remmington";
+
+// The text of a sent frame, which has to be one whole admin frame: the length in its header is
+// that of the bytes after it, with none missing and none left over.
+std::string SoleFrameText(const std::string& frame) {
+    AdminFrameReader reader;
+    const AdminFrameReader::Result result = reader.Feed(frame);
+    EXPECT_TRUE(result.status == AdminFrameReader::Status::Frame) << "no whole admin frame";
+    EXPECT_EQ(result.used, frame.size()) << "bytes after the admin frame";
+    return result.text;
+}
+
+// Answers the session's model calls with fixed values, counts the texts each list reader is given
+// and keeps each chat text, so the tests can tell which replies reached a model.
 class FakeModels final : public SessionModels {
   public:
     LoginDetails CurrentLoginDetails() override { return details; }
     void OnConnectStarting() override {}
     bool ChatBotRunning() override { return false; }
     std::vector<std::string> RunSanctionsPass(CommandSink&) override { return {}; }
-    // Text that IsFakeMissionList rejects, a refusal for one, yields nullopt and leaves
-    // missionLists unchanged, which NoChatAndTheManagersRefusals relies on.
+    // Counts every call before it looks at the text. Text that IsFakeMissionList rejects, a
+    // refusal for one, yields nullopt but is counted all the same, so that
+    // NoChatAndTheManagersRefusals notices a refusal that gets here.
     std::optional<CurrentMission> ParseMissionReply(const std::string& text) override {
+        ++missionLists;
         if (!testing::IsFakeMissionList(text)) return std::nullopt;
-        ++missionLists;
         return CurrentMission{"Night Raid", "raid.mis"};
     }
     // Counts every call and returns the same counts whatever the text.
@@ -47,8 +63,11 @@
         ++playerLists;
         return {12, 5, 7};
     }
-    std::string ParseGameSettings(const std::string&) override { return "Hub Server"; }
-    void ParseWeaponsList(const std::string&) override {}
+    std::string ParseGameSettings(const std::string&) override {
+        ++gameSettings;
+        return "Hub Server";
+    }
+    void ParseWeaponsList(const std::string&) override { ++weaponLists; }
     // The "[NO CHAT]" case expects a single empty string here, and refusals expect nothing.
     void ProcessChatReply(const std::string& text) override { chats.push_back(text); }
     void OnCommandSent(const std::string&) override {}
@@ -61,6 +80,13 @@
     std::vector<std::string> chats;
     int playerLists = 0;
     int missionLists = 0;
+    int gameSettings = 0;
+    int weaponLists = 0;
+
+    // How many texts each list reader was given: players, missions, settings, weapons.
+    std::vector<int> ParseCounts() const {
+        return {playerLists, missionLists, gameSettings, weaponLists};
+    }
 };
 
 // A session that speaks to a manager, in virtual time.
@@ -93,9 +119,8 @@
     // The texts of the admin frames sent, in order.
     std::vector<std::string> Payloads() const {
         std::vector<std::string> out;
-        // The first test shows each frame as four bytes ahead of the text, so this drops the
-        // header and keeps just the command text.
-        for (const auto& s : host.sent) out.push_back(s.frame.substr(kAdminFrameHeaderSize));
+        // Each write has to be one whole frame, so a wrong length fails here.
+        for (const auto& s : host.sent) out.push_back(SoleFrameText(s.frame));
         return out;
     }
     void Frames(const std::vector<std::string>& frames) {
@@ -312,12 +337,15 @@
         if (c.loggedIn) continue;
         EXPECT_FALSE(r.dialogs.messages.empty()) << "a refusal is told in words";
         EXPECT_TRUE(r.session.ControlOn(Control::LoginButtonsEnabled));
-        // However the refused connection ends, nothing retries.
+        // However the refused connection ends, nothing retries. The login's own frames are
+        // cleared, so anything sent from here on would show.
+        r.host.sent.clear();
         r.host.EndWorker();
         r.session.OnRatSocketClosed(kConnectionReset);
         r.session.OnRatSocketError(kConnectionReset, 0);
         // A long wait in virtual time, so any retry timer would have fired.
         r.host.Advance(120 * 1000L);
+        EXPECT_TRUE(r.host.sent.empty()) << "nothing is sent after a refusal";
         // There is still no third worker, so no attempt followed the refusal.
         EXPECT_EQ(r.host.workersStarted, 2);
         EXPECT_FALSE(r.host.Running(TimerId::AutoRecon));
@@ -360,6 +388,50 @@
     EXPECT_TRUE(r.Logged("The manager is logged in to the game server again"));
 }
 
+// AutoRecon's attempt is a whole login of its own: the user and the password
+// go out again, and the rights are those the manager gives this time.
+TEST(RemoteSession, AReconnectionLogsInAgainAndTakesItsNewRights) {
+    Rig r;
+    // The first login had full access.
+    r.LoseLinkAndReconnect();
+    r.Frames({"Hollispark", "User:OK", "0080"});
+    EXPECT_EQ(r.Payloads(), (std::vector<std::string>{"admin", "secret"}));
+    EXPECT_FALSE(r.session.State().m_fRATConnected) << "the rights alone are no login";
+    r.session.OnRatFrameReceived("LOGGED_IN");
+    EXPECT_TRUE(r.session.State().m_fRATConnected);
+    EXPECT_TRUE(r.session.ControlOn(Control::CanSend));
+    ASSERT_FALSE(r.host.remoteRights.empty());
+    EXPECT_EQ(r.host.remoteRights.back(), 0x0080u);
+}
+
+// The counterpart of the refusals below: a reply the manager relays is read
+// once, by the model of the command it answers.
+TEST(RemoteSession, ARelayedReplyReachesTheModelOfItsCommand) {
+    const struct {
+        const char* command;
+        const char* reply;
+        int FakeModels::*texts;  // the count of the model that reads it
+    } cases[] = {
+        {"player list", kPlayerListReply, &FakeModels::playerLists},
+        {"mission list", kMissionListReply, &FakeModels::missionLists},
+        {"get gamesettings", kSettingsReply, &FakeModels::gameSettings},
+        {"weapon list", kWeaponListReply, &FakeModels::weaponLists},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        Rig r;
+        r.LogIn();
+        r.session.OnAutoRefreshToggled(false);
+        // The first reads after the login have been counted already.
+        const int before = r.models.*c.texts;
+        r.session.OnCommandRequest(c.command);
+        EXPECT_EQ(r.Payloads(), std::vector<std::string>{c.command});
+        EXPECT_EQ(r.models.*c.texts, before) << "nothing to read before the reply";
+        r.session.OnRatFrameReceived(c.reply);
+        EXPECT_EQ(r.models.*c.texts, before + 1);
+    }
+}
+
 // After the login: the empty chat arrives as "[NO CHAT]", and each refusal
 // of the manager answers the command awaited, is shown and logged, and no
 // model reads it (a chat reader would take it for chat).
@@ -383,6 +455,21 @@
          "Refused: command too long",
          "Rat Reply: Refused: command too long",
          {}},
+        {"player list",
+         "Refused: control characters",
+         "Refused: control characters",
+         "Rat Reply: Refused: control characters",
+         {}},
+        {"get gamesettings",
+         "Refused: command too long",
+         "Refused: command too long",
+         "Rat Reply: Refused: command too long",
+         {}},
+        {"weapon list",
+         "Refused: control characters",
+         "Refused: control characters",
+         "Rat Reply: Refused: control characters",
+         {}},
         {"mission list",
          "Refused: control characters",
          "Refused: control characters",
@@ -396,9 +483,9 @@
         r.LogIn("0000");
         // With the poll off, no polled read comes after the reply.
         r.session.OnAutoRefreshToggled(false);
-        // Taken before the command, so the count shows that a refused "mission list" never reached
-        // ParseMissionReply.
-        const int missionLists = r.models.missionLists;
+        // Taken before the command, so the counts show that a refused read never reached any of
+        // the list readers.
+        const std::vector<int> parsed = r.models.ParseCounts();
         r.session.OnCommandRequest(c.command);
         // Cleared after the command leaves, so only follow-ups to the reply would show.
         r.host.sent.clear();
@@ -408,7 +495,7 @@
             EXPECT_TRUE(r.Logged(c.logLine));
         }
         EXPECT_EQ(r.models.chats, c.chats);
-        EXPECT_EQ(r.models.missionLists, missionLists);
+        EXPECT_EQ(r.models.ParseCounts(), parsed) << "players, missions, settings, weapons";
         // routed records the command each reply was matched to, so the refusal must be tied to the
         // awaited command.
         ASSERT_FALSE(r.host.routed.empty());
@@ -562,6 +649,130 @@
     }
 }
 
+// Begins a login with the fake models' details and hands the dialect the
+// manager's frames in order; returns what the last of them settled.
+LoginStep BeginAndTake(admin::AdminPortDialect& dialect, const std::vector<std::string>& frames) {
+    dialect.Begin(FakeModels().details);
+    LoginStep step;
+    for (const std::string& f : frames) step = dialect.OnLoginFrame(f);
+    return step;
+}
+
+// The login exchange without a session: what each frame of the manager's
+// settles, and what is to be written back.
+TEST(AdminPortDialect, EachLoginFrameSettlesItsStep) {
+    using Outcome = LoginStep::Outcome;
+    const struct {
+        const char* name;
+        std::vector<std::string> frames;  // from Begin; the last one's step is checked
+        Outcome outcome;
+        std::vector<std::string> answer;  // the texts to write back
+        std::string words;                // found in the step's text; empty: not checked
+    } cases[] = {
+        {"greeting", {"Hollispark"}, Outcome::Waiting, {"admin"}, ""},
+        {"user accepted", {"Hollispark", "User:OK"}, Outcome::Waiting, {"secret"}, ""},
+        {"rights", {"Hollispark", "User:OK", "3FFF"}, Outcome::Waiting, {}, ""},
+        {"logged in",
+         {"Hollispark", "User:OK", "3FFF", "LOGGED_IN"},
+         Outcome::Accepted,
+         {},
+         ""},
+        {"unknown user",
+         {"Hollispark", "User:Rejected"},
+         Outcome::Refused,
+         {},
+         "User:Rejected"},
+        {"user in use", {"Hollispark", "User:In Use"}, Outcome::Refused, {}, "User:In Use"},
+        {"wrong password",
+         {"Hollispark", "User:OK", "Pass:Rejected"},
+         Outcome::Refused,
+         {},
+         "Pass:Rejected"},
+        {"not an Admin Port",
+         {"Welcome"},
+         Outcome::Broken,
+         {},
+         "the greeting was \"Welcome\""},
+        {"a login status of no meaning",
+         {"Hollispark", "User:OK", "3FFF", "MAYBE"},
+         Outcome::Broken,
+         {},
+         "unexpected login status: \"MAYBE\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        admin::AdminPortDialect dialect;
+        const LoginStep step = BeginAndTake(dialect, c.frames);
+        EXPECT_TRUE(step.outcome == c.outcome);
+        std::vector<std::string> answer;
+        for (const std::string& f : step.frames) answer.push_back(SoleFrameText(f));
+        EXPECT_EQ(answer, c.answer);
+        if (!c.words.empty()) {
+            EXPECT_NE(step.text.find(c.words), std::string::npos) << step.text;
+        }
+    }
+}
+
+// One dialect serves every connection of a session, so nothing of the login
+// before may be left: neither the leave to send nor the rights.
+TEST(AdminPortDialect, EachBeginStartsALoginWithItsOwnRights) {
+    const struct {
+        const char* rights;
+        const char* status;
+        uint32_t mask;
+        bool gameLinkUp;
+        bool restartAnswered;  // only by a refusal, for want of the right
+    } logins[] = {
+        {"3FFF", "LOGGED_IN", kFullAccess, true, false},
+        {"0000", "NOT_LOGGED_IN", 0, false, true},
+        {"3FFF", "NOT_LOGGED_IN", kFullAccess, false, false},
+    };
+    admin::AdminPortDialect dialect;
+    EXPECT_TRUE(dialect.ViaManager());
+    for (const auto& l : logins) {
+        SCOPED_TRACE(std::string(l.rights) + " " + l.status);
+        BeginAndTake(dialect, {"Hollispark", "User:OK", l.rights});
+        EXPECT_FALSE(dialect.EncodeCommand("chat get").has_value()) << "not logged in yet";
+        const LoginStep step = dialect.OnLoginFrame(l.status);
+        EXPECT_TRUE(step.outcome == LoginStep::Outcome::Accepted);
+        EXPECT_EQ(step.rights, l.mask);
+        EXPECT_EQ(step.gameLinkUp, l.gameLinkUp);
+        const std::optional<std::string> frame = dialect.EncodeCommand("chat get");
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(*frame, std::string("\0\0\0\x08"
+                                      "chat get",
+                                      12));
+        EXPECT_EQ(dialect.Answers("ACTION restart"), l.restartAnswered);
+        // More than any admin frame may hold.
+        EXPECT_FALSE(dialect.EncodeCommand(std::string(kMaxAdminFrame + 1, 'x')).has_value());
+    }
+}
+
+TEST(AdminPortDialect, OnlyTheManagersOwnRefusalsAreMarked) {
+    const struct {
+        const char* text;
+        bool refusal;
+    } cases[] = {
+        {"Refused, missing right: Punt", true},
+        {"Refused: command too long", true},
+        {"Refused: control characters", true},
+        {"Player Punted", false},
+        {kPlayerListReply, false},
+        {kMissionListReply, false},
+    };
+    admin::AdminPortDialect dialect;
+    BeginAndTake(dialect, {"Hollispark", "User:OK", "3FFF", "LOGGED_IN"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(admin::IsManagerRefusal(c.text), c.refusal);
+        const RelayedFrame relayed = dialect.AfterLogin(c.text);
+        EXPECT_EQ(relayed.managerRefusal, c.refusal);
+        EXPECT_EQ(relayed.text, c.text);
+    }
+    // The empty chat is the manager's wording too, but it is a reply.
+    EXPECT_FALSE(dialect.AfterLogin("[NO CHAT]").managerRefusal);
+}
+
 TEST(AdminPortDialect, WhichCommandsTheManagerAnswers) {
     const struct {
         const char* command;
@@ -579,6 +790,12 @@
         {"ACTION restart", 0, true},  // refused for the right
         {"player punt 3", 0, true},   // refused for the right
         {"hello", kFullAccess, false},
+        {"mission list", 0, true},
+        {"mission list", kFullAccess, true},
+        {"chat send hello", kFullAccess, true},
+        {"player punt 3", kRightPunt, true},  // its reply is relayed
+        {"player punt 3", kRightWarn, true},  // refused: another right does not do
+        {"set ServerName X", 0, true},        // refused for the right
     };
     // Without the right, even the unanswered commands are answered with a refusal. With full
     // access, the three unanswered commands and an unknown command leave nothing to await.
